In lorvid's texture, the bridge of the glasses does not meet the frames. On the rows where it is drawn, a sliver of salmon shows between each end of the bar and the frame beside it, so the glasses look broken in the middle. The bridge should join both frames on each of its rows, without getting thicker or covering the lenses.

The bridge is a plain rectangle, columns 119 to 137 on rows 95 to 97, placed between columns 118 and 138, which its comment calls the frames' inner edges. Those columns are the frames' extreme points, and a frame only reaches them close to its centre row, `kLensRow`, which is 100. The frames are ellipses and the bridge sits three to five rows above that centre, where their outline has already curved away. The rectangle therefore stops short of the black it should touch.

The numbers follow from the half-axes. The outer frame ellipse has half-axes 12.5 and 10.5, and the left lens is centred on column 106. On row 95, a pixel 10 columns from the centre gives about 0.87 in `in_ellipse` and one 11 columns away gives about 1.001, so the frame ends at column 116. The bridge starts at 119, which leaves columns 117 and 118 salmon. On rows 96 and 97 the frame reaches 11 columns, to 117, so column 118 is left open. The right side mirrors this, with 138 and 139 open on row 95 and 138 open on the other two rows. The only contact today is diagonal, from the bridge's corner at row 97 to the frame on row 98.

I want each bridge row to begin right after the left frame's last pixel on that row and to end right before the right frame's first. A small helper, `ellipse_reach`, counts how far an ellipse extends from its centre column on a given row, using the same `in_ellipse` test that paints the frame, so the two cannot disagree about a borderline pixel such as the 1.001 one. Row 95 then runs from 117 to 139, and rows 96 and 97 from 118 to 138. Naming the frame's half-axes once, as `kFrameHalfWidth` and `kFrameHalfHeight`, keeps the painted frame and the measured frame the same size.

Widening the rectangle to 117 to 139 would give the same picture, but it would again be a pair of literals that holds only for the current rows and lens size. Drawing a long bar first and letting the lenses cover it would also work. It would make the result depend on drawing order, though, with a bar running through both lenses until they are painted over. The helper assumes a centre on a whole pixel, which holds for both lenses, and it returns -1 for a row the ellipse does not touch. The temple bars need no change: they start on rows 98 and 99, where the frame does reach its outermost column.

Only eight pixels turn from salmon to black, four on row 95 and two on each row below. Picture size and palette are unaffected, but the bytes of texture.bmp change, so any stored reference copy needs regenerating. A test should draw the texture and check that columns 116 to 140 are palette index 0 on rows 95 to 97. It should also check that column 117 on row 94 is still salmon, so that the bridge keeps its three-row thickness.

@@ -45,6 +45,14 @@
   return u * u + v * v <= 1.0;
 }
 
+// How many pixels an ellipse centred on a whole pixel extends to either side
+// of its centre column on row y; -1 if it does not touch that row.
+int ellipse_reach(int y, double cy, double a, double b) {
+  int reach = -1;
+  while (in_ellipse(reach + 1, y, 0, cy, a, b)) ++reach;
+  return reach;
+}
+
 void fill_ellipse(Picture& p, double cx, double cy, double a, double b, uint8_t colour) {
   for (int y = static_cast<int>(cy - b); y <= static_cast<int>(cy + b); ++y)
     for (int x = static_cast<int>(cx - a); x <= static_cast<int>(cx + a); ++x)
@@ -62,16 +70,26 @@
 constexpr double kLensHalfHeight = 8.5;   // 17 rows
 constexpr double kRimWidth = 2.0;
 constexpr double kFrameWidth = 2.0;
+constexpr double kFrameHalfWidth = kLensHalfWidth + kFrameWidth;
+constexpr double kFrameHalfHeight = kLensHalfHeight + kFrameWidth;
 
 void draw_glasses(Picture& p) {
   for (int side : {-1, 1}) {
     const double cx = kMiddle + side * kLensOffset;
-    fill_ellipse(p, cx, kLensRow, kLensHalfWidth + kFrameWidth, kLensHalfHeight + kFrameWidth, kBlack);
+    fill_ellipse(p, cx, kLensRow, kFrameHalfWidth, kFrameHalfHeight, kBlack);
     fill_ellipse(p, cx, kLensRow, kLensHalfWidth, kLensHalfHeight, kRimBlue);
     fill_ellipse(p, cx, kLensRow, kLensHalfWidth - kRimWidth, kLensHalfHeight - kRimWidth, kLensBlue);
   }
-  // The bridge, between the frames' inner edges (columns 118 and 138).
-  p.fill(119, 95, 137, 97, kBlack);
+  // The bridge, on rows 95 to 97. The frames curve away from each other above
+  // their centre row, so each bridge row runs from just past the left frame's
+  // last pixel on that row to just before the right frame's first: columns
+  // 117 to 139 on row 95, 118 to 138 on rows 96 and 97.
+  for (int y = 95; y <= 97; ++y) {
+    const int reach = ellipse_reach(y, kLensRow, kFrameHalfWidth, kFrameHalfHeight);
+    const int left = kMiddle - kLensOffset + reach + 1;
+    const int right = kMiddle + kLensOffset - reach - 1;
+    p.fill(left, y, right, y, kBlack);
+  }
   // Temple bars, 2 rows thick, from each frame's outer edge out toward the
   // band's edges, dropping 6 rows on the way: columns 76..93 and 163..182.
   for (int x = 76; x <= 93; ++x) {
